The path splitting tests only use very short texts with a handful of elements. An implementation that mishandles a long name or a path with many components would still pass. Cover both sizes, checking the elements, their order and the caller's cut text.

The rows at the end of the table are tiny: an empty string, "///", "x,y" and "a/b" with a comma separator. The largest result among them is two elements of one character each. The declared contract of `get_path_elements` is a NULL-terminated array of copies and names no limit on element length or count. A fixed copy buffer or an array that grows wrongly could satisfy these rows and still break on a real path, so the need is for larger input, not for another separator pattern.

A long element fits the table as one more row, because the loop already runs every `Case` through the same checks. I use 300 characters of 'n', then "/b". The expected elements are the 300-character name and "b", and the expected text has a NUL where the separator stood. A path with many elements does not suit a table row, since its expected values are best built in a loop, so it gets a separate test.

That test joins 1000 names, `d0` to `d999`, each preceded by a slash. Distinct names matter: with one repeated name, a swapped or duplicated element would go unnoticed. Splitting in the manner of `strtok` skips the leading separator without overwriting it, then cuts the one that ends each element. For the start "/d0/d1/d2", the text should therefore become a slash, `d0`, NUL, `d1`, NUL, `d2`. The last name ends at the string's own terminator, so nothing is cut after it.

Today, a splitter that truncated names at 255 characters would still return "x" and "y" for "x,y" and pass that row. With the new row it would return a shortened first element and fail. Likewise, one that stopped after 64 elements would pass the short rows but fail the comparison against 1000 names. The function's contract promises neither limit, so correct code should pass both checks. The new test also releases its array through `free_path_elements`, which exercises freeing at that size.

@@ -33,6 +33,8 @@
         {"///", '/', {}, "///"},
         {"x,y", ',', {"x", "y"}, std::string("x\0y", 3)},
         {"a/b", ',', {"a/b"}, "a/b"},
+        {std::string(300, 'n') + "/b", '/', {std::string(300, 'n'), "b"},
+         std::string(300, 'n') + std::string("\0b", 2)},
     };
     for (const Case& c : cases) {
         // An exact-size heap copy: under AddressSanitizer nothing past it is read.
@@ -49,6 +51,23 @@
         free_path_elements(elements);
         free(text);
     }
+}
+
+TEST(PathElements, KeepsManyElementsInOrder) {
+    std::vector<std::string> names;
+    std::string path;
+    std::string pathAfter;
+    for (int i = 0; i < 1000; ++i) {
+        names.push_back("d" + std::to_string(i));
+        path += "/" + names.back();
+        // The leading separator is skipped, not cut; the others become NULs.
+        pathAfter += (i == 0 ? '/' : '\0') + names.back();
+    }
+    char** elements = get_path_elements(&path[0], '/');
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elementsOf(elements), names);
+    EXPECT_EQ(path, pathAfter);
+    free_path_elements(elements);
 }
 
 TEST(PathElements, FreeingTakesAnEmptyOrNullArray) {
